A restart that was deferred because the kiosk was in use runs in the same moment the kiosk becomes free, so the next driver in the queue can be cut off at the first tap. Let an operator set GATE_KIOSK_RESTART_SETTLE_MS, the number of milliseconds the kiosk must stay free before a deferred restart runs. If the kiosk is used again during that time, the restart keeps waiting and the full time starts over. Cap the value at ten minutes. Without the variable, or with an unusable value, the deferred restart runs at once as today.

setRestartAllowed() is the only thing that decides when a deferred restart runs. When the flag turns from false to true and _restartDeferred is set, it clears the request, checks that the phase is restartRequired and that _busy is false, and starts runDeferredRestart() in the same call. No time passes between "the kiosk is free" and "the kiosk is restarting".

The service chooser sets the flag while its tiles show and nothing is under way, so the flag probably turns true just as one driver finishes. If a queue has formed, the next driver reaches the screen at exactly that moment. The flag is correct, but a single instant of being free says little about whether the kiosk will stay free.

What is wanted is a settle time: the kiosk has to stay free for a given period before the deferred restart runs. How long that should be depends on the site, so it has to be a setting. The default has to remain "at once", because existing callers and tests rely on the restart starting inside setRestartAllowed(true).

I take the setting from an environment variable, GATE_KIOSK_RESTART_SETTLE_MS. The launcher already passes the patch store's folder to the kiosk as GATE_KIOSK_PATCH_STORE, so the prefix and the mechanism are familiar in this program. A setter or a QML property would need a declaration in the header and a caller to use it, which is more than this option needs. It still has to be checked that the launcher hands its own environment on to the kiosk it starts.

For the wait itself I considered a sleep inside runDeferredRestart(). The difficulty is a flag that goes true, false and true again within the settle time: two coroutines would then be sleeping, and the first would wake too early and find the flag true. Telling them apart needs a counter stored in the service. A single-shot QTimer has no such problem, because stop() ends the old wait and start() begins a complete new one.

The timer is a child of the service, found by its object name through findChild(), so the class needs no new member. It is created the first time a restart has to settle, which means a kiosk without the variable never has one. As a child it is destroyed with the service, so no timeout can arrive at a service that is gone.

The important state rule is that _restartDeferred stays true during the settle time. Today setRestartAllowed() clears it before checking _phase and _busy. If I kept that and the kiosk came into use during the wait, the request would be lost, and the next time the flag turned true nothing would happen. I therefore move the clearing, together with the check of _phase and _busy, into runDeferredRestart(). Both the immediate path and the timer path then go through the same check at the moment the restart would really run.

Take a value of 5000 and a restart that is already deferred. The flag turns true at 0 ms, false at 3000 ms and true again at 10000 ms. Under the present lines the restart starts at 0 ms, and the driver who arrives at 3000 ms meets a kiosk that is going down. Under the new lines the timer starts at 0 ms, is stopped at 3000 ms with the request intact, starts again at 10000 ms and lets the restart run at about 15000 ms. With the variable unset, settleTimeMs() returns 0 and the restart starts at 0 ms, exactly as now.

Two other places end a pending request, and each has to stop the timer as well. checkAndInstallLatest() drops a waiting restart when a new check begins, and its comment says the restart must be asked for again afterwards. performRestart() clears the request because a restart is now running. If the timer kept counting after either of these, it could fire with no request behind it. With stopSettling() in both places, a running timer always belongs to a request that still waits.

The call in performRestart() also settles what happens when someone asks for a restart directly while the kiosk is free and the timer is counting. That restart goes ahead without any settle time and takes the place of the waiting one. I leave direct requests alone on purpose: the chooser shows a notice that names the pending patch before it asks, so the driver has been warned, and the option is about deferred restarts.

There is one reentrancy case. restartAllowedChanged() is emitted before the deferred request is looked at, and a connected handler may set the flag back to false within that signal. The outer call then continues with its own allowed still true and starts the timer. For this reason the timeout handler tests _restartAllowed before it runs anything. If the flag is false, the request stays deferred and waits for the next time the kiosk is free. The immediate path keeps its present behaviour here, since changing it is not part of this option.

The value needs careful reading because it is typed by hand. An unset, empty or blank variable means 0. A text such as "5s" or a negative number gives a warning in the log and also counts as 0, so a typing error falls back to what the kiosk does today. A number above 600000 is reduced to 600000, again with a warning, because one digit too many should not hold a downloaded patch back for hours. So 900000 becomes ten minutes. I parse as a 64-bit number so that a value just too large for int is still capped and not rejected as unreadable.

The cap limits one settle time, not the total wait. A kiosk whose free periods are always shorter than the setting will not run its deferred restart until a quieter period comes. That follows from what the option promises, and it is the operator's trade-off when choosing the value. I log the start of each settle time and each interruption, so the log explains why a kiosk still waits.

Tests should first pin the default: with the variable unset, setRestartAllowed(true) after a deferred request starts the restart within the call. With a short value, the phase should still be restartRequired right after the call, and the restart facility should be called once the time has passed. Further cases are a flag withdrawn during the wait, which must give no restart until a full new settle time is over, and a new check during the wait, after which the facility must not be called by the old timer. A direct request during the wait should lead to exactly one restart. The variable is read each time a settle time may begin, so a test can set it and clear it around a single case.

@@ -9,6 +9,7 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace {
 // Turns an optional patch number into log text: a held 3 gives "3", an empty optional gives the
@@ -16,6 +17,53 @@
 QString patchText(const std::optional<int> &patch, const char *none)
 {
     return patch ? QString::number(*patch) : QString::fromLatin1(none);
+}
+
+// The environment variable with the settle time of a deferred restart: how many milliseconds the
+// kiosk must stay free before that restart runs. Unset or 0, it runs as soon as the kiosk is free.
+constexpr const char *settleTimeEnv = "GATE_KIOSK_RESTART_SETTLE_MS";
+
+// Ten minutes: one digit too many in the setting must not hold a downloaded patch back for hours.
+constexpr int maxSettleTimeMs = 10 * 60 * 1000;
+
+// The settle time to use now. A text that is not a whole number from 0 up counts as 0, so a typing
+// error leaves the kiosk with its usual behaviour.
+int settleTimeMs()
+{
+    const QString text = qEnvironmentVariable(settleTimeEnv).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong ms = text.toLongLong(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcUpdate).noquote() << settleTimeEnv << "is not a number of milliseconds, ignored:" << text;
+        return 0;
+    }
+    if (ms > maxSettleTimeMs) {
+        qCWarning(lcUpdate).noquote() << settleTimeEnv << "is too long, using" << maxSettleTimeMs << "ms";
+        return maxSettleTimeMs;
+    }
+    return int(ms);
+}
+
+// The settle timer is a child of its service and is found by this name. It runs only while a
+// deferred restart waits for the settle time to pass.
+const QString settleTimerName = QStringLiteral("deferredRestartSettleTimer");
+
+// Null until a restart has had to settle for the first time.
+QTimer *findSettleTimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(settleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running settle time without a restart; tells whether one was running.
+bool stopSettling(const QObject *service)
+{
+    QTimer *timer = findSettleTimer(service);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
 }
 } // namespace
 
@@ -170,6 +218,7 @@
     // A new check drops a restart that was waiting; it must be asked for again once the check has
     // ended.
     _restartDeferred = false;
+    stopSettling(this);
     _message.reset();
     setPhase(AppUpdatePhase::checking);
 
@@ -269,6 +318,8 @@
 QCoro::Task<AppRestartResult> AppUpdateService::performRestart()
 {
     _restartDeferred = false;
+    // A restart asked for directly while a deferred one settles takes its place.
+    stopSettling(this);
     setPhase(AppUpdatePhase::restarting);
     QPointer guard(this);
     QString reason;
@@ -307,18 +358,41 @@
     if (allowed == _restartAllowed)
         return;
     _restartAllowed = allowed;
+    // The request itself stays, so a new settle time starts when the kiosk is free again.
+    if (!allowed && stopSettling(this))
+        qCInfo(lcUpdate) << "The kiosk is in use again: the deferred restart keeps waiting";
     Q_EMIT restartAllowedChanged();
-    if (allowed && _restartDeferred) {
-        _restartDeferred = false;
-        // The request may be older than the present state, so it runs only if a patch still waits.
-        // It is detached because a property setter cannot await.
-        if (_phase == AppUpdatePhase::restartRequired && !_busy)
-            runDetached("Deferred restart", runDeferredRestart(), lcUpdate());
-    }
+    if (!allowed || !_restartDeferred)
+        return;
+
+    const int settleMs = settleTimeMs();
+    if (settleMs == 0) {
+        // Detached because a property setter cannot await.
+        runDetached("Deferred restart", runDeferredRestart(), lcUpdate());
+        return;
+    }
+    QTimer *timer = findSettleTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(settleTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A handler of restartAllowedChanged() may have withdrawn the permission just before
+            // the timer was started; the request then waits for the next time the kiosk is free.
+            if (_restartAllowed)
+                runDetached("Deferred restart", runDeferredRestart(), lcUpdate());
+        });
+    }
+    qCInfo(lcUpdate) << "The deferred restart runs if the kiosk stays free for" << settleMs << "ms";
+    timer->start(settleMs);
 }
 
 QCoro::Task<> AppUpdateService::runDeferredRestart()
 {
+    _restartDeferred = false;
+    // The request may be older than the present state, so it runs only if a patch still waits.
+    if (_phase != AppUpdatePhase::restartRequired || _busy)
+        co_return;
     qCInfo(lcUpdate) << "The kiosk is free: running the deferred restart";
     co_await performRestart(); // never throws; a failure is logged and leaves restartRequired
 }
